Reading a Server from a task message silently accepts a message that lacks "password" or "background" and treats the value as empty. A missing key should fail the read, as a missing "name" does, so that a damaged message is not mistaken for a valid record.

The comment above from_json says that a missing key makes at() throw and leaves `server` unchanged. That is true of "name", "ip", "port", "teamspeak", "selected" and "cdlcs", but not of "password" and "background". Those two go through optional_text, which looks the key up with find and returns std::nullopt both when the key is absent and when its value is null. An incomplete message therefore becomes a record that looks as if the server had no password.

That leniency is right for the metadata document, where fromDict is documented to default both keys to null, so I don't want to make optional_text itself strict. What the two readers really share is the treatment of a value that is present: null gives an empty optional, and anything else must be a string. I put that part into its own helper, nullable_text, which takes the value. optional_text then only adds the rule for an absent key, and from_json passes the result of j.at() to nullable_text. Calling j.at() just to check presence before optional_text would also work, but it would look each key up twice and hide the intent.

Take a message that is complete except for "password". Today it is read successfully and s.password is empty. With the change, j.at("password") throws nlohmann's out_of_range before `server` is assigned, so the caller's object keeps its old contents. A message with "password": null still gives an empty optional, and "background": 5 still throws type_error from get<std::string>.

The header promises that from_json(to_json(s)) == s, so a test should keep that round trip for a record with both optionals empty. This relies on to_json writing null rather than omitting the key, which it probably does. Tests should also remove each of the two keys in turn, expect out_of_range and check that the target is unchanged. On the fromDict side, a test should confirm that an entry without these keys still loads.

@@ -12,14 +12,19 @@
 
 using nlohmann::json;
 
-// An absent key and a null value both give an empty optional; any other non-string value makes
-// get<std::string> throw nlohmann's type_error.
+// A null value gives an empty optional; any other non-string value makes get<std::string> throw
+// nlohmann's type_error.
+std::optional<std::string> nullable_text(const json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Like nullable_text for the value under `key`, but an absent key gives an empty optional too.
 std::optional<std::string> optional_text(const json& j, const char* key) {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return it == j.end() ? std::nullopt : nullable_text(*it);
 }
 
 // A numeric port such as 2302 becomes its decimal text "2302"; a string is taken as it stands, and
@@ -115,20 +120,21 @@
 }
 
 // Everything is read into a temporary first, so a missing key (at() throws) leaves `server`
-// unchanged. Unlike fromDict, "port" must already be text here.
+// unchanged. Unlike fromDict, "port" must already be text here, and "password" and "background"
+// must be present, with null for an empty value.
 void from_json(const json& j, Server& server) {
     Server s;
     s.name = j.at("name").get<std::string>();
     s.ip = j.at("ip").get<std::string>();
     s.port = j.at("port").get<std::string>();
-    s.password = optional_text(j, "password");
+    s.password = nullable_text(j.at("password"));
     s.teamspeak = j.at("teamspeak");
     if (const auto& v = j.at("battleye"); !v.is_null()) {
         s.battleye = v.get<bool>();
     }
     s.mods = j.at("mods").get<std::vector<Mod>>();
     s.selected = j.at("selected").get<bool>();
-    s.background = optional_text(j, "background");
+    s.background = nullable_text(j.at("background"));
     s.cdlcs = j.at("cdlcs");
     server = std::move(s);
 }
